When the firmware update cannot open its log file, it carries on without a log. The tests check this for one obstruction, a symbolic link under the device's log name, and for an INFO line alone. The refusal should also be covered when a directory has the log's name, both for a device and without a command context, and for ERR and DBG lines too. A run that follows a refused one should get a proper log once the obstruction is gone. Otherwise a regression in the update's fallback behaviour could go unnoticed.

The behaviour I care about is what happens to an update whose log cannot be opened. fw_log_init prints "Cannot open file.", fw_log_fp stays null, and the update goes on without a log. The present coverage is a single test. It puts a symbolic link at eth0_fw_upd.log, calls fw_log_init with the device's context, sends one FW_LOG_INFO line, and checks the captured output, the null pointer and the absence of the link's target.

That leaves several gaps. Only the INFO level is sent after the refusal, although an update that runs into trouble is more likely to use the ERR level. Only a link is tried, although a directory with the same name is an equally simple way for the open to fail. The refusal is only tried with a context, so the plain fw_upd.log name is covered only when it opens. Finally, nothing checks that a run after a refused one gets its log.

The level gap is easy to see with an example. Suppose error lines were changed to go to standard output whenever there is no log file. Under the present test the captured text is still exactly "Cannot open file." and a newline, because only FW_LOG_INFO is called, so the test passes. With FW_LOG_ERR("dropped\n") sent in the same capture, the text would also hold a line with upd_err and the word dropped, and the comparison would fail. Today all three macros go through fw_log_line, which writes nothing without a file, so the stricter check holds for the program as it stands.

Four cases now need the same sequence of capture, init, three log lines and two checks. I put it in a fixture method, expect_refused, which takes the context as its argument so that nullptr works as well. Copying the sequence into each test would let the copies drift apart, and the level gap would probably come back in one of them. A parameterised test is the other option, but the cases differ in what they set up and in what they check afterwards, so a shared method fits better. The link test keeps both of its earlier checks through this method and still verifies on its own that the target is never created.

For the new obstruction I choose a directory rather than a file without write permission. Permission bits do not stop root, so such a test would depend on the account that runs it. Opening a directory for writing fails for root too. It needs only mkdir and rmdir, which means including sys/stat.h next to the unistd.h that is already there. Everything happens inside the fixture's temporary directory, so nothing outside it is touched.

The device case with a directory makes the outcome concrete. With a directory called eth0_fw_upd.log in place, fw_log_init(&ctx) prints the refusal and leaves the pointer null. I also check that no fw_upd.log appears, because a silent switch to the name used without a context would mix a device's lines into the wrong file. A successful rmdir at the end shows that the directory is still there and still empty. At present no test puts a directory there, so such a switch made only for a directory would pass unnoticed.

The case without a context is shorter. A directory called fw_upd.log is created and expect_refused(nullptr) runs against it. The expected message is the same, because the text names no file. I expect both names to share one open path in fw_log_init, so this mainly guards against the two being separated later and one of them losing the refusal.

The last case covers recovery. After a refused init I remove the directory, call fw_log_init(&ctx) again, write "second run" at the ERR level and close the log. The file should then contain a line tagged upd_infofw_log_init, which is the header that init writes, and the "second run" line. It should not contain the word dropped, because the lines of the refused run must be discarded and not held back for the next file. This would catch a failure that is remembered across calls as well as a buffer that is flushed too late.

The null check in expect_refused depends on the state in which the previous test leaves fw_log_fp. If a log were still open at that point, a failure there would point at the wrong test. I therefore let TearDown check that the pointer is null right after fw_log_close. Tests such as the one without a context already close the log themselves before TearDown closes it again, and that second close is only safe if the first one clears the pointer, so I rely on nothing new.

No program code has to change, because these cases describe behaviour that the header already promises: without a file, no log line is written. The opening comment of the test file names only the file's name, header and line format, so it should mention the update without a log as well. I leave the wording of the refusal compared exactly, since that one line is all the user learns about the missing log.

@@ -1,10 +1,12 @@
-// The firmware-update log file: its name, its header, its line format.
+// The firmware-update log file: its name, its header, its line format, and the update that has to
+// do without it.
 #include "qy_harness.h"
 #include "qytool_fw_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,22 @@
     void TearDown() override
     {
         fw_log_close();
+        // The next test starts without an open log.
+        EXPECT_EQ(fw_log_fp.load(), nullptr);
         EXPECT_EQ(chdir(old_cwd), 0);
+    }
+    // Runs init while its file cannot be opened. Init prints the refusal once. The lines that
+    // follow are dropped at every level, not printed, and the log pointer stays null.
+    void expect_refused(const qytool_cmd_ctx *cmd_ctx)
+    {
+        testing::internal::CaptureStdout();
+        fw_log_init(cmd_ctx);
+        FW_LOG_INFO("dropped\n");
+        FW_LOG_ERR("dropped\n");
+        FW_LOG_DBG("dropped\n");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Cannot open file.\n");
+        EXPECT_EQ(fw_log_fp.load(), nullptr);
     }
 };
 
@@ -65,19 +82,44 @@
     EXPECT_NE(qy_read_file(dir / "fw_upd.log").find("upd_dbg TestBody "), std::string::npos);
 }
 
+TEST_F(FwLog, WithoutACommandContextTheRefusalIsTheSame)
+{
+    ASSERT_EQ(mkdir("fw_upd.log", 0755), 0);
+    expect_refused(nullptr);
+}
+
 TEST_F(FwLog, AFileThatCannotBeOpenedLeavesTheUpdateWithoutALog)
 {
     // A planted link is not followed.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), "eth0_fw_upd.log"), 0);
-    // Init prints the refusal once. The INFO line that follows is dropped, not printed.
-    testing::internal::CaptureStdout();
+    expect_refused(&ctx);
+    // The link's target is never created.
+    EXPECT_EQ(access((dir / "elsewhere").c_str(), F_OK), -1);
+}
+
+TEST_F(FwLog, ADirectoryUnderTheLogsNameIsRefusedToo)
+{
+    ASSERT_EQ(mkdir("eth0_fw_upd.log", 0755), 0);
+    expect_refused(&ctx);
+    // The name without a device does not stand in, and the directory is left empty.
+    EXPECT_EQ(access("fw_upd.log", F_OK), -1);
+    EXPECT_EQ(rmdir("eth0_fw_upd.log"), 0);
+}
+
+TEST_F(FwLog, ARunAfterARefusedOneHasItsLog)
+{
+    ASSERT_EQ(mkdir("eth0_fw_upd.log", 0755), 0);
+    expect_refused(&ctx);
+    ASSERT_EQ(rmdir("eth0_fw_upd.log"), 0);
     fw_log_init(&ctx);
-    FW_LOG_INFO("dropped\n");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Cannot open file.\n");
-    // The log pointer stays null, and the link's target is never created.
-    EXPECT_EQ(fw_log_fp.load(), nullptr);
-    EXPECT_EQ(access((dir / "elsewhere").c_str(), F_OK), -1);
+    FW_LOG_ERR("second run\n");
+    fw_log_close();
+
+    // The second run has its header and its line. Nothing of the refused run turns up.
+    std::string text = qy_read_file(dir / "eth0_fw_upd.log");
+    EXPECT_NE(text.find("upd_infofw_log_init "), std::string::npos) << text;
+    EXPECT_NE(text.find("second run\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST_F(FwLog, TimeStampForm)
